The check of the default settings in test_settings spells out the same comparison three ways. The general field table, the factor records and the five 20-byte rows each read the record with their own code. The scope presets repeat their start offset in every entry, so a failure there gives one absolute number that has to be subtracted back by hand. A failing row does not say which of the five it is. Please have one way of comparing expected fields, with failures that show both the part's start and the field's offset. Every value checked today must stay checked.

The test for the defaults compares the record with expected values by offset, width and value. The idea is sound, but the code that carries it out exists three times. The large table has a loop that picks a byte, rd_le16 or rd_le32 by width. The factor records have a second loop with the same choice written on one line, and the five rows at 1412 bypass the table form and call rd_le32 five times by hand.

The copies already differ in what they report. The first loop prints "offset " and an absolute number. The second prints "factor record ", the base and the offset within the record. The third prints nothing beyond what EXPECT_EQ gives by itself. Someone who reads a failure therefore gets a different amount of help depending on which part of the record is wrong.

The rows are the weakest case. Suppose the third row, where n is 2, held 0 instead of 1000 in its second number. Today the failure shows rd_le32(row + 4) against 1000u, and the same line would fail in the same way for any of the five rows. With a shared comparison the message ends in "offset 1452 + 4", because 1412 + 20 * 2 is 1452, and that identifies both the row and the number in it.

The scope presets have a related problem in the table itself. Their 48 entries sit in the one big table, and each repeats the start of its preset: 584, 696, 808 or 920. If the entry {920 + 88, 4, 4000} fails, the message says "offset 1008". To find the field, the reader has to work out that 1008 lies in the preset at 920 and subtract. Under the new lines the same failure reads "offset 920 + 88".

So I want one Field type and one function, expect_fields, in the anonymous namespace beside the other helpers. It takes the record, a base and a table, and reads each field at base plus offset. The type has to move out of the test body because the function needs it in its signature. The remark that values are unsigned with the low byte first, so that -4000 stands as 0xFFFFF060, moves with the type, since it applies to any table and not just to the first one.

I pass the table as a reference to an array, with its length deduced by the template. The tables are already plain const arrays, so they stay as they are and the range-based for inside the function works directly. A pointer with a separate count would give each call a number that could go wrong, and a vector would add nothing here. The template parameter is a std::size_t, so I include <cstddef> for it.

A smaller step would be to share only the choice by width and leave the loops alone. That removes the nested conditional, but it leaves three places that decide what a failure says, and the rows would still be checked by hand. Putting the loop and the message into the function settles both matters together.

With a base available, the presets can have tables of their own that count from the start of the preset. I take them out of the big table and give them four tables: the general preset for KX1, the three values checked for KX2, the current square-wave test and the speed square-wave test. A field of a later channel is written as the channel's start plus the field's position, so the old 808 + 52 becomes 40 + 12 at base 808. Both come to 860, and the form now shows that it is the flags byte of the channel with index 2.

It is tempting to run the full general table against 696 as well, because the old comment speaks of KX1 and KX2 together and the three KX2 values equal their KX1 counterparts. I leave that out. It would add expectations that the present lines do not state for the second preset, and whether they hold there would first have to be checked. This work changes how the checks are written, not what they demand, so the KX2 table keeps exactly its entries at 16, 100 and 110.

The factor table does not depend on the loop variable at all, yet it is written inside the loop over 1228 and 1308. I move it in front of the loop, and the loop then calls expect_fields once per base. The memcmp of the label stays in the loop, because six characters do not fit a field of one, two or four bytes. The comment about the inner table has to change with the move, since there is no inner table any more.

For the five rows the first number does depend on the index, so that small table stays inside the loop with n * 65536 as its first value. For n equal to 4 this is 262144, as before. The base is 1412 + 20 * n, which is an unsigned expression, and I convert it to int explicitly because the function takes the base as an int, in line with the offsets in Field.

The float checks at 80 and 84 of each preset stay as they are. I could express 0.5 as its bit pattern and put it into the tables, but 0x3F000000 says much less to a reader than 0.5f, and the loop over the four bases is already short. They keep their rd_float calls and their comment about the exact binary form.

Two visible details change. Fields in the big table are now reported with a base of 0, so the entry at 1144 reads "offset 0 + 1144", and the words "factor record" disappear from the failures of that part. I accept both in exchange for a single message format. The presets are also compared after the fields from 1144 on instead of before them, which makes no difference, because these are EXPECT checks on bytes already read and a failure in one does not stop the next.

The main risk in a rewrite like this is losing an entry or mistyping one without noticing, because a table that is one entry short still passes. I therefore check the counts against the present lines: 24 entries for the preset at 584, 3 at 696, 11 at 808 and 10 at 920, which gives the 48. The factor table keeps its 25 entries unchanged. No further test is needed, since these tables are the test. What matters is that each old sum of base and offset still appears with the same width and the same value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -67,6 +68,25 @@
     std::memcpy(&f, p, 4);
     return f;
 }
+
+// One expected field: its offset, its width in bytes (1, 2 or 4) and its value. Values are
+// compared as unsigned numbers with the low byte first, so -4000 stands as 0xFFFFF060.
+struct Field {
+    int offset, width;
+    std::uint32_t value;
+};
+
+// Compares every field of a table with the record. The table's offsets count from base, so one
+// table can serve several places of the record; a failure names the base and the offset.
+template <std::size_t N>
+void expect_fields(const std::uint8_t* record, int base, const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        const std::uint8_t* p = record + base + f.offset;
+        const std::uint32_t v = f.width == 1 ? p[0] : f.width == 2 ? rd_le16(p) : rd_le32(p);
+        EXPECT_EQ(v, f.value) << "offset " << base << " + " << f.offset;
+    }
+}
 }  // namespace
 
 // Shared set-up for the load tests. Every test gets its own ScratchDir, which starts without a
@@ -100,13 +120,8 @@
     // Skips the check byte, so r[n] is the byte at record offset n.
     const auto* r = reinterpret_cast<const std::uint8_t*>(file.constData()) + 1;  // record offsets
 
-    struct Field {
-        int offset, width;
-        std::uint32_t value;
-    };
-    // Values are compared as unsigned numbers with the low byte first, so -4000 stands as
-    // 0xFFFFF060. The four scope presets begin at 584, 696, 808 and 920, 112 bytes apart, and each
-    // starts with channel entries of 20 bytes: 584 + 40 + 16 is a field of the third channel.
+    // The single fields, by record offset. The scope presets, the factor records and the rows at
+    // the end of the record have tables of their own below.
     const Field fields[] = {
         {520, 1, 0x02},
         {522, 1, 0x02},
@@ -122,57 +137,6 @@
         {578, 2, 560},
         {580, 2, 800},
         {582, 2, 0},
-        // General scope preset, KX1 and KX2: channels on codes 1..4, shown, automatic.
-        {584 + 0, 4, 4000},
-        {584 + 4, 4, std::uint32_t(-4000)},
-        {584 + 8, 4, 0x008000},
-        {584 + 12, 1, 0x01},
-        {584 + 14, 2, 0},
-        {584 + 16, 2, 1},
-        {584 + 20 + 8, 4, 0xFF0000},
-        {584 + 20 + 16, 2, 2},
-        {584 + 40 + 8, 4, 0x000080},
-        {584 + 40 + 16, 2, 3},
-        {584 + 40 + 18, 1, 2},
-        {584 + 60 + 8, 4, 0x0000FF},
-        {584 + 60 + 12, 1, 0x01},
-        {584 + 60 + 16, 2, 4},
-        {584 + 88, 4, 4000},
-        {584 + 92, 4, std::uint32_t(-4000)},
-        {584 + 96, 1, 0},
-        {584 + 100, 4, 40000},
-        {584 + 104, 1, 0x05},
-        {584 + 106, 1, 0},
-        {584 + 107, 1, 0},
-        {584 + 108, 1, 0},
-        {584 + 109, 1, 1},
-        {584 + 110, 2, 1},
-        {696 + 16, 2, 1},
-        {696 + 100, 4, 40000},
-        {696 + 110, 2, 1},
-        // Current square-wave test: channels 2 and 3 shown, all fixed, trigger on channel 2.
-        {808 + 12, 1, 0x02},
-        {808 + 52, 1, 0x03},
-        {808 + 72, 1, 0x03},
-        {808 + 88, 4, 1000},
-        {808 + 96, 1, 2},
-        {808 + 100, 4, 10},  // the waveform copies keep no length: the shortest capture
-        {808 + 106, 1, 2},
-        {808 + 107, 1, 1},
-        {808 + 108, 1, 2},
-        {808 + 109, 1, 3},
-        {808 + 110, 2, 0},
-        // Speed square-wave test: channels 0 and 1 shown, all fixed, trigger on channel 0.
-        {920 + 12, 1, 0x03},
-        {920 + 32, 1, 0x03},
-        {920 + 52, 1, 0x02},
-        {920 + 88, 4, 4000},
-        {920 + 100, 4, 10},
-        {920 + 106, 1, 0},
-        {920 + 107, 1, 1},
-        {920 + 108, 1, 0},
-        {920 + 109, 1, 1},
-        {920 + 110, 2, 0},
         {1144, 2, 100},
         {1146, 2, 500},
         {1148, 2, 10},
@@ -197,30 +161,48 @@
         {1406, 2, 100},
         {1408, 4, 10000},
     };
-    for (const Field& f : fields) {
-        const std::uint32_t v = f.width == 1   ? r[f.offset]
-                                : f.width == 2 ? rd_le16(r + f.offset)
-                                               : rd_le32(r + f.offset);
-        EXPECT_EQ(v, f.value) << "offset " << f.offset;
-    }
+    expect_fields(r, 0, fields);
+    // The four scope presets begin at 584, 696, 808 and 920, 112 bytes apart. Offsets count from the
+    // start of a preset, which begins with channel entries of 20 bytes: 40 + 16 is a field of the
+    // third channel.
+    // General scope preset, KX1 and KX2: channels on codes 1..4, shown, automatic.
+    const Field general_kx1[] = {
+        {0, 4, 4000}, {4, 4, std::uint32_t(-4000)}, {8, 4, 0x008000}, {12, 1, 0x01}, {14, 2, 0}, {16, 2, 1},
+        {20 + 8, 4, 0xFF0000}, {20 + 16, 2, 2},
+        {40 + 8, 4, 0x000080}, {40 + 16, 2, 3}, {40 + 18, 1, 2},
+        {60 + 8, 4, 0x0000FF}, {60 + 12, 1, 0x01}, {60 + 16, 2, 4},
+        {88, 4, 4000}, {92, 4, std::uint32_t(-4000)}, {96, 1, 0}, {100, 4, 40000}, {104, 1, 0x05},
+        {106, 1, 0}, {107, 1, 0}, {108, 1, 0}, {109, 1, 1}, {110, 2, 1},
+    };
+    const Field general_kx2[] = {{16, 2, 1}, {100, 4, 40000}, {110, 2, 1}};
+    // Current square-wave test: channels 2 and 3 shown, all fixed, trigger on channel 2.
+    const Field current_wave[] = {
+        {12, 1, 0x02}, {40 + 12, 1, 0x03}, {60 + 12, 1, 0x03}, {88, 4, 1000}, {96, 1, 2},
+        {100, 4, 10},  // the waveform copies keep no length: the shortest capture
+        {106, 1, 2}, {107, 1, 1}, {108, 1, 2}, {109, 1, 3}, {110, 2, 0},
+    };
+    // Speed square-wave test: channels 0 and 1 shown, all fixed, trigger on channel 0.
+    const Field speed_wave[] = {
+        {12, 1, 0x03}, {20 + 12, 1, 0x03}, {40 + 12, 1, 0x02}, {88, 4, 4000}, {100, 4, 10},
+        {106, 1, 0}, {107, 1, 1}, {108, 1, 0}, {109, 1, 1}, {110, 2, 0},
+    };
+    expect_fields(r, 584, general_kx1);
+    expect_fields(r, 696, general_kx2);
+    expect_fields(r, 808, current_wave);
+    expect_fields(r, 920, speed_wave);
     // 0.5 has an exact binary form, so the floats can be compared without a tolerance.
     for (int base : {584, 696, 808, 920}) {
         EXPECT_EQ(rd_float(r + base + 80), 0.5f) << base;
         EXPECT_EQ(rd_float(r + base + 84), 0.5f) << base;
     }
-    // Two records, 80 bytes apart, must hold the same defaults. The offsets in the inner table
-    // count from the start of each record.
+    // Two records, 80 bytes apart, must hold the same defaults, so one table serves both.
+    const Field fct[] = {{0, 4, 1000},  {4, 4, 1000},  {8, 4, 1000}, {12, 4, 1000}, {16, 4, 2000},
+                         {20, 4, 1000}, {24, 4, 1000}, {28, 2, 1},   {30, 2, 1},    {32, 2, 10},
+                         {34, 2, 10},   {36, 2, 20},   {38, 2, 1},   {40, 2, 1},    {42, 1, 2},
+                         {43, 1, 11},   {44, 1, 11},   {45, 1, 2},   {46, 1, 2},    {47, 1, 2},
+                         {48, 1, 0},    {49, 1, 0},    {50, 1, 0},   {51, 1, 8},    {52, 1, 8}};
     for (int base : {1228, 1308}) {
-        const Field fct[] = {{0, 4, 1000},  {4, 4, 1000},  {8, 4, 1000}, {12, 4, 1000}, {16, 4, 2000},
-                             {20, 4, 1000}, {24, 4, 1000}, {28, 2, 1},   {30, 2, 1},    {32, 2, 10},
-                             {34, 2, 10},   {36, 2, 20},   {38, 2, 1},   {40, 2, 1},    {42, 1, 2},
-                             {43, 1, 11},   {44, 1, 11},   {45, 1, 2},   {46, 1, 2},    {47, 1, 2},
-                             {48, 1, 0},    {49, 1, 0},    {50, 1, 0},   {51, 1, 8},    {52, 1, 8}};
-        for (const Field& f : fct) {
-            const int o = base + f.offset;
-            const std::uint32_t v = f.width == 1 ? r[o] : f.width == 2 ? rd_le16(r + o) : rd_le32(r + o);
-            EXPECT_EQ(v, f.value) << "factor record " << base << " + " << f.offset;
-        }
+        expect_fields(r, base, fct);
         // Six bytes are the five letters and the terminator, at offsets 53 to 58. The zero run
         // below therefore resumes at offset 59.
         EXPECT_EQ(std::memcmp(r + base + 53, "label\0", 6), 0);
@@ -228,12 +210,8 @@
     // Five rows of 20 bytes fill offsets 1412 to 1511. The first number of a row grows by 65536
     // each time: 0, 65536, 131072, 196608, 262144.
     for (std::uint32_t n = 0; n < 5; ++n) {
-        const std::uint8_t* row = r + 1412 + 20 * n;
-        EXPECT_EQ(rd_le32(row), n * 65536);
-        EXPECT_EQ(rd_le32(row + 4), 1000u);
-        EXPECT_EQ(rd_le32(row + 8), 10000u);
-        EXPECT_EQ(rd_le32(row + 12), 10000u);
-        EXPECT_EQ(rd_le32(row + 16), 0u);
+        const Field row[] = {{0, 4, n * 65536}, {4, 4, 1000}, {8, 4, 10000}, {12, 4, 10000}, {16, 4, 0}};
+        expect_fields(r, int(1412 + 20 * n), row);
     }
     // Everything the defaults do not name stays 0.
     const std::pair<int, int> zero_runs[] = {
